When nghttp2 reports an error to the scripted HTTP/2 server in these tests, the server says nothing about it. A failed receive looks exactly like a close that the script asked for, a failed send looks like having nothing to send, and a refused reset, response or trailer is ignored. A case that expects a closed connection could even pass on bytes that are not HTTP/2. An nghttp2 error while the server receives, sends or answers should fail the running test, naming the call and nghttp2's reason, and close the connection. A test should cover a client that does not speak HTTP/2.

The scripted server keeps a single `closed_` flag for two different events. `Receive` sets it when `nghttp2_session_mem_recv` returns a negative value, and `Respond` sets it when the script has `close` set. From outside the two look the same: `Send` yields nothing more and the connection is over. A protocol fault on the client's side is therefore reported to the client as an ordinary close by the server, and the code nghttp2 returned is lost in the comparison with zero.

That matters most for a script with `close = true`. Suppose the client sends `GET / HTTP/1.1` and a blank line. Under the present lines `nghttp2_session_mem_recv` rejects the first bytes, because a server session expects the HTTP/2 preface, and `closed_` becomes true without `Respond` ever running. The caller sees the close the script would have given, so a test that expects a closed connection can pass although no call arrived. With the new lines the same input records a test failure that starts with `scripted server: nghttp2_session_mem_recv: ` and goes on with nghttp2's text for the code, and the connection is closed as before.

The other calls lose their errors too. The loop in `Send` runs while `nghttp2_session_mem_send` returns more than zero, so zero, which means there is nothing to send, and a negative error code end it alike. `Respond` drops the results of `nghttp2_submit_rst_stream` and `nghttp2_submit_response`, and `ReadBody` drops that of `nghttp2_submit_trailer`. The trailer is the worst of these, since `NGHTTP2_DATA_FLAG_NO_END_STREAM` has already been set by then: if the trailer is refused, the stream stays open with nothing left to end it, and the test would probably show a timeout on the client's side instead of the real cause.

I want one place that judges a result, so I add a private member `Require` that takes the call's name and its return value. It does nothing for zero or more; for a negative value it calls `ADD_FAILURE` with the name and `nghttp2_strerror`, then sets `closed_`. Closing belongs there because a server whose session has failed cannot give the scripted answer, and an early end keeps the test from waiting for one. The scripted close still assigns `closed_` directly, so it stays silent, and that is the distinction I am after.

An alternative is to store the error in the server and let each test look at it afterwards. Every test would then have to remember to do so, and one that forgot would be back to the present silence. `ADD_FAILURE` needs no cooperation from the test. The server probably also runs on a thread of its own for loopback cases, and GoogleTest's assertions are thread-safe where pthreads are available, so reporting from there works as well. A fatal assertion would not fit: it returns from the function it stands in, and `ReadBody` has to return a byte count.

The order inside `Send` needs some care. A refused trailer sets `closed_` while `nghttp2_session_mem_send` is still running, so the bytes that call returns are still appended and the loop stops at its next condition. If the send itself fails, `Require` reports it and the `n <= 0` check leaves the loop before `data` is used. A result of zero still ends the loop without a report. In `Receive`, the existing `!closed_` check already keeps `Respond` from running after a failure.

Healthy cases should behave exactly as today, because nghttp2's submit functions return zero on success and `nghttp2_session_mem_recv` returns the number of bytes it processed, which may be zero for empty input. None of those values reaches the failure branch.

The new test pins down the ambiguous case. It gives the server a script with `close = true`, feeds it an HTTP/1.1 request, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure whose text contains the call's name. It then checks that the server is closed and sends nothing. I match only the prefix, not nghttp2's own wording, so that a library update cannot break the test. The scripted close makes the test meaningful: `closed()` alone would be true either way, and only the recorded failure tells the two closes apart.

@@ -28,6 +28,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "log/logger.h"
@@ -90,7 +91,8 @@
   // Takes the client's bytes.
   void Receive(std::string_view bytes) {
     if (closed_) return;
-    closed_ = nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) < 0;
+    Require("nghttp2_session_mem_recv",
+            nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     if (!closed_ && call_ != 0 && !answered_) Respond();
   }
 
@@ -98,7 +100,10 @@
   std::string Send() {
     std::string sent;
     const uint8_t* data = nullptr;
-    for (ssize_t n; !closed_ && (n = nghttp2_session_mem_send(session_, &data)) > 0;) {
+    while (!closed_) {
+      const ssize_t n = nghttp2_session_mem_send(session_, &data);
+      Require("nghttp2_session_mem_send", n);
+      if (n <= 0) break;
       sent.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
     }
     return sent;
@@ -138,10 +143,19 @@
       if (!trailers.empty()) {
         *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
         std::vector<nghttp2_nv> nvs = Pairs(trailers);
-        nghttp2_submit_trailer(session, stream, nvs.data(), nvs.size());
+        peer->Require("nghttp2_submit_trailer", nghttp2_submit_trailer(session, stream, nvs.data(), nvs.size()));
       }
     }
     return static_cast<ssize_t>(n);
+  }
+
+  // Takes the result of nghttp2's `call`: a negative one fails the test,
+  // naming the call and the reason, and closes the connection, so that a
+  // fault is not taken for the close a script asks for.
+  void Require(std::string_view call, ssize_t result) {
+    if (result >= 0) return;
+    ADD_FAILURE() << "scripted server: " << call << ": " << nghttp2_strerror(static_cast<int>(result));
+    closed_ = true;
   }
 
   void Respond() {
@@ -149,13 +163,15 @@
     if (script_.close) {
       closed_ = true;
     } else if (script_.reset != 0) {
-      nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, call_, script_.reset);
+      Require("nghttp2_submit_rst_stream",
+              nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, call_, script_.reset));
     } else {
       std::vector<nghttp2_nv> headers = Pairs(script_.headers);
       nghttp2_data_provider body{};
       body.read_callback = &ReadBody;
       const bool headers_only = script_.body.empty() && script_.trailers.empty();
-      nghttp2_submit_response(session_, call_, headers.data(), headers.size(), headers_only ? nullptr : &body);
+      Require("nghttp2_submit_response", nghttp2_submit_response(session_, call_, headers.data(), headers.size(),
+                                                                 headers_only ? nullptr : &body));
     }
   }
 
@@ -351,6 +367,17 @@
 INSTANTIATE_TEST_SUITE_P(Answers, GRPCAnswerOverLoopbackTest, ::testing::ValuesIn(OverLoopback()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A client that does not speak HTTP/2 fails the test it runs in: the close
+// that follows must not pass for the one the script asks for.
+TEST(ScriptedPeerTest, ReportsAClientThatDoesNotSpeakHTTP2) {
+  ScriptedPeer peer(Script{.close = true});
+
+  EXPECT_NONFATAL_FAILURE(peer.Receive("GET / HTTP/1.1\r\n\r\n"), "scripted server: nghttp2_session_mem_recv: ");
+
+  EXPECT_TRUE(peer.closed());
+  EXPECT_EQ(peer.Send(), "");
+}
+
 // The Check as the server reads it. grpc-timeout takes at most eight digits
 // (servers refuse longer values), so a longer timeout goes in a larger unit,
 // rounded up; the value must still be there when nghttp2 writes the call
